The code that times a recording writes the same few things out several times. A failed timing is built by hand at each stage, and after a failed replay the splits must be reset separately so that no time shows. The stream and text entry points repeat the same parse-then-time steps, and the name-and-time text of a split is spelled out in both formatters. Please restructure this so that each of these is written once. Statuses, error texts and split texts must stay as they are. Timing should also stop collecting a recording's printed output in memory, since nothing reads it.

The contract here is simple: a failure at any stage gives a status other than `kRunOk`, a reason in `error`, and splits at their defaults. No single piece of code states that contract, though. `TimeRecording` sets the fields by hand when the shape check refuses, the stream and text entry points do so when parsing fails, and the file entry point does so when the file does not open. After a failed replay, `TimeRecording` applies the contract once more in a different way.

That last case is the fragile one. The `ended` hook copies the timer's splits into `timed` even when the replay has failed, so the same object then holds a bad status and real-looking times. One line, `if (timed.status != kRunOk) timed.splits = timer::Splits{};`, repairs this. If somebody adds a return above it, or reorders the block, a failed run shows a time, which is exactly what the comment there forbids.

I want a failure to be a fresh value instead of a repaired one. A small function, `Failed`, takes a status and a reason, starts from a default `TimedRun` and fills in only those two fields. The splits are then at their defaults by construction. In `TimeRecording`, the object that the hook writes to is returned only on success, and a failed replay returns a separate `Failed` result, so there is nothing left to clear.

Take a replay that solves the trapdoor at 46.5 seconds and then fails an expect. The hook leaves 46.5 in the first split and -1.0 in the other three. The present lines store status 3, which is `kExpectFailed`, trim the message and then overwrite the splits with four values of -1.0. With the new lines the hook still records 46.5, but in an object that is dropped; the caller gets `Failed(3, message)`, whose splits have been -1.0 from the start. The caller sees the same result either way.

The second repetition is between `TimeRecordingStream` and `TimeRecordingText`. Their bodies are identical except for the call to `ParseScript` or `ParseScriptText`. I move the shared steps into `TimeParsed`, a template that takes the reader as a callable, returns a `kBadScript` failure if it reports false, and otherwise calls `TimeRecording`. Each entry point becomes a lambda that names its parser and its source.

The obvious shorter route is to wrap the text in a string stream and call the stream version. I decide against it because the page times its races from text in memory, and the replay's output header says that the page's build avoids linking any stream code for size reasons. A template instantiated with each parser keeps the text path free of streams. A `std::function` parameter would also work, but it buys nothing for two callers in the same file.

Opening a file stays outside `TimeParsed`. It fails for a reason of its own, and its message includes the shown path and the cause, so it is not a parse error. It only switches to `Failed` with `kBadScript` and the same string expression. A missing file therefore still gives status 2 and a text that starts with "cannot read the recording", followed by the shown path and the reason. Once the file is open, it goes on to `TimeRecordingStream` as it does now.

The third repetition is the text of one split. `FormatSplits` joins the name, a space and the formatted time; `SplitsLine` does the same inside its loop, and once more for the total with the literal "total ". A `SplitText` helper can serve all three uses. It reads the time through `splits.Time`, which returns the same array element that the loops index directly today.

The total deserves a check, because the literal now gives way to `timer::SplitName(timer::Split::kEnd)`. The header of this module documents the end of the way as "total" in the output with one line per split, and that output already takes its name from `SplitName`, so the two agree. With splits of 46.5, 52.25, 58.75 and 65.5 seconds, `SplitsLine` gives "total 1:05.500 (trapdoor 0:46.500, door 0:52.250, shaft 0:58.750)" both before and after. `FormatSplits` gives those four names and times on four lines, with the total last.

While I am in `TimeRecording`, the local string `out` also has to go. It collects everything the recording prints during the replay and is then destroyed unread, so a recording with many prints costs memory for nothing. A default-constructed `TextOut` drops what it is given, and it reports itself as good just as the string version does, because neither sets a check function. Passing one to `RunReplay` therefore changes only where the discarded text goes.

The error string needs a little care, since I use one variable for both the shape check and the replay. When `IsWholeRecording` returns true it leaves the string alone, so the replay starts with an empty one. When it returns false, the string moves into the failure and the function returns at once, so nothing reads a moved-from value. Trailing newlines are still trimmed before either return. I also keep handing the trimmed text over on success: it is probably always empty then, but this restructuring is not the place to decide that.

The helpers go into an unnamed namespace at the top, because nothing outside needs them and the header stays as it is. `TimeParsed` calls `TimeRecording` before its definition, which is fine since the header declares it. Moving strings calls for `<utility>`. The comment at the top of the file also has to change: it says that each entry point ends in `TimeRecording` and that the splits stay at their defaults on failure, and it should now say which helpers see to that.

No public signature changes, so the existing tests should hold as they are. The cases worth pinning are the ones where the old structure could slip. A recording that reaches a split and then fails an expect must come back with `kExpectFailed`, a message without a trailing newline, and no split reached. The same malformed script given as a stream and as text must give equal statuses and errors, and a recording with print commands must time the same as one without them.

@@ -1,17 +1,46 @@
 /*
  * Times a recording by running it again headless with a run timer attached, and turns the splits
  * read from that timer into text. The file, stream and text entry points differ only in how they
- * get the commands; each ends in TimeRecording, which checks the recording's shape before it
- * replays it. A failure at any stage comes back as a status other than kRunOk with its reason in
- * error, and the splits stay at their defaults.
+ * get the commands: TimeParsed takes the reader of a stream or a text and ends in TimeRecording,
+ * which checks the recording's shape before it replays it. A failure at any stage is made by
+ * Failed: a status other than kRunOk with its reason in error, and the splits at their defaults.
  */
 #include "replay/run_time.h"
 
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace replay {
+
+namespace {
+
+// A recording that proves no time: the status of the stage that failed, its reason, and the
+// splits at their defaults, so that a failed run shows no time.
+TimedRun Failed(int status, std::string why) {
+  TimedRun timed;
+  timed.status = status;
+  timed.error = std::move(why);
+  return timed;
+}
+
+// Times the commands that parse(&commands, &error) reads. Each entry point hands over its own
+// reader, so that timing a text needs no stream.
+template <class Parse>
+TimedRun TimeParsed(const Parse& parse) {
+  std::vector<Command> commands;
+  std::string error;
+  if (!parse(&commands, &error)) return Failed(kBadScript, std::move(error));
+  return TimeRecording(commands);
+}
+
+// One split as every text shows it: "trapdoor 0:12.345", the end of the way as "total".
+std::string SplitText(const timer::Splits& splits, timer::Split split) {
+  return std::string(timer::SplitName(split)) + " " + timer::FormatRunTime(splits.Time(split));
+}
+
+}  // namespace
 
 bool IsWholeRecording(const std::vector<Command>& commands, std::string* error) {
   if (commands.empty() || commands.front().op != Op::kRecording) {
@@ -38,11 +67,9 @@
 }
 
 TimedRun TimeRecording(const std::vector<Command>& commands) {
+  std::string error;
+  if (!IsWholeRecording(commands, &error)) return Failed(kExpectFailed, std::move(error));
   TimedRun timed;
-  if (!IsWholeRecording(commands, &timed.error)) {
-    timed.status = kExpectFailed;
-    return timed;
-  }
   timer::RunTimer runTimer;
   runTimer.bShown = false;
   ReplayHooks hooks;
@@ -50,45 +77,34 @@
   // place; the splits then come from this one.
   hooks.constructed = [&runTimer](SkarrowCave& game) { game.runTimer = &runTimer; };
   hooks.ended = [&timed, &runTimer](const SkarrowCave&) { timed.splits = runTimer.GetSplits(); };
-  std::string out;
-  std::string err;
-  timed.status = RunReplay(commands, out, err, hooks);
-  timed.error = err;
-  while (!timed.error.empty() && timed.error.back() == '\n') timed.error.pop_back();
-  // The ended hook runs after a failed replay too and has filled the splits by now, so they are
-  // cleared: a failed run must not show a time.
-  if (timed.status != kRunOk) timed.splits = timer::Splits{};
+  // What the recording prints is dropped: a timing gives its splits or its failure.
+  const int status = RunReplay(commands, TextOut(), error, hooks);
+  while (!error.empty() && error.back() == '\n') error.pop_back();
+  // The ended hook runs after a failed replay too and has filled timed's splits by now, so a
+  // failure is returned as a run of its own: a failed run must not show a time.
+  if (status != kRunOk) return Failed(status, std::move(error));
+  timed.error = std::move(error);
   return timed;
 }
 
 TimedRun TimeRecordingStream(std::istream& in) {
-  std::vector<Command> commands;
-  TimedRun timed;
-  if (!ParseScript(in, &commands, &timed.error)) {
-    timed.status = kBadScript;
-    return timed;
-  }
-  return TimeRecording(commands);
+  return TimeParsed([&in](std::vector<Command>* commands, std::string* error) {
+    return ParseScript(in, commands, error);
+  });
 }
 
 TimedRun TimeRecordingText(std::string_view text) {
-  std::vector<Command> commands;
-  TimedRun timed;
-  if (!ParseScriptText(text, &commands, &timed.error)) {
-    timed.status = kBadScript;
-    return timed;
-  }
-  return TimeRecording(commands);
+  return TimeParsed([text](std::vector<Command>* commands, std::string* error) {
+    return ParseScriptText(text, commands, error);
+  });
 }
 
 TimedRun TimeRecordingFile(const std::string& path) {
   std::ifstream file;
   const char* why = OpenScriptFile(path, &file);
   if (why != nullptr) {
-    TimedRun timed;
-    timed.status = kBadScript;
-    timed.error = "cannot read the recording " + Shown(path, kShownPathBytes) + ": " + why;
-    return timed;
+    return Failed(kBadScript,
+                  "cannot read the recording " + Shown(path, kShownPathBytes) + ": " + why);
   }
   return TimeRecordingStream(file);
 }
@@ -96,17 +112,15 @@
 std::string FormatSplits(const timer::Splits& splits) {
   std::string lines;
   for (int32_t i = 0; i < timer::kSplitCount; ++i) {
-    lines += std::string(timer::SplitName(timer::Split(i))) + " " +
-             timer::FormatRunTime(splits.at[size_t(i)]) + "\n";
+    lines += SplitText(splits, timer::Split(i)) + "\n";
   }
   return lines;
 }
 
 std::string SplitsLine(const timer::Splits& splits) {
-  std::string line = "total " + timer::FormatRunTime(splits.Time(timer::Split::kEnd)) + " (";
+  std::string line = SplitText(splits, timer::Split::kEnd) + " (";
   for (int32_t i = 0; i < timer::kSplitCount - 1; ++i) {
-    line += std::string(i == 0 ? "" : ", ") + timer::SplitName(timer::Split(i)) + " " +
-            timer::FormatRunTime(splits.at[size_t(i)]);
+    line += (i == 0 ? "" : ", ") + SplitText(splits, timer::Split(i));
   }
   return line + ")";
 }
